The Steps window tests check what a single run leaves behind, but not what the next run does with it. After a run stepped with Next, a second run should show its steps again and lock the editor. After the close box, a second run should go through without a step, until steps mode is turned on again. Cover both, since users run their scripts repeatedly.

The test that steps with Next ends by checking that gs().ShowAutoBetSteps is not 0, and its comment says that steps mode stays on for the next run. No next run follows there, so the comment is a promise that only the flag backs. The close box test has the same shape: it expects ShowAutoBetSteps to be 0, showSteps to be unchecked and StepsWindow() to be null, and then it ends. If the program kept the flag right but failed to create a second window after the first one was unloaded, both of these tests would still pass.

I want to run a second script inside the same test, because what matters is the state carried over from the first run. Setting ShowAutoBetSteps by hand in a fresh fixture would only repeat the starting state. RunWithSteps already compiles and runs a new script on each call, and it appends to texts, captions and lockedDuringStep, so the counts after the second call cover both runs. I put each new case directly after the test whose end state it continues, and leave the existing checks as they are.

For the first case, the opening run is the single statement csn1 = 1, and the second run is csn1 = 4 followed by csn2 = 5. With Next clicked at each step, texts must hold three entries, all "Action taken.", and lockedDuringStep must hold three true values. Entry 1 of captions is the first step of the second run, so that entry is the one to compare with "Auto-Bet Steps (Ann)". Between the runs the window must be gone and the controls free, otherwise the second run might only be reusing a window that was never unloaded. I do not compare window addresses across the runs, because a new window may be allocated where the old one was.

For the second case, the first run is closed at its first step, which leaves one entry in texts. The second run must leave that count at 1 and still store "5" in CheckStackNames(1, 2), which shows that the script was performed and merely showed no step. The handler for this run clicks Next although it should not be called. If a step did wait, the click would release it and the count would expose the fault, whereas an empty handler would leave the run hanging. Setting ShowAutoBetSteps back to -1 and running csn1 = 6 must then raise the count to 2, with the controls locked during that step.

I assign different values in each run, so that a result left over from the previous run cannot satisfy a check. I leave pauses out of the new cases: the close box test already covers the cancelled pause for a run that is closed, and a run without a Steps window may well have a closing pause of its own. The program needs no change for any of this.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(showSteps->isChecked());
 }
 
+// The records of both runs follow one another: entry 0 is the first run's only step, entries 1
+// and 2 are the second run's.
+TEST_F(StepsWindowTest, TheNextRunShowsItsStepsAgain) {
+    const auto next = [](frmSteps& w) { w.cmdNextAutoBet->click(); };
+    RunWithSteps({"csn1 = 1"}, next);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(StepsWindow(), nullptr);
+    EXPECT_TRUE(ControlsFree());
+    RunWithSteps({"csn1 = 4 :", "csn2 = 5"}, next);
+    EXPECT_EQ(texts, std::vector<std::string>(3, "Action taken."));
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[1], "Auto-Bet Steps (Ann)");
+    EXPECT_EQ(lockedDuringStep, std::vector<bool>(3, true));
+    EXPECT_EQ(gs().CheckStackNames(1, 2), "5");
+    EXPECT_EQ(StepsWindow(), nullptr);
+    EXPECT_TRUE(ControlsFree());
+}
+
 TEST_F(StepsWindowTest, TheWindowSitsOnTheScriptAreasTopEdge) {
     RunWithSteps({"csn1 = 1"}, [this](frmSteps& w) {
         const QPoint area = scriptArea->mapToGlobal(QPoint(0, 0));
@@ -178,6 +196,23 @@
     EXPECT_TRUE(ControlsFree());
     EXPECT_EQ(StepsWindow(), nullptr);
     EXPECT_TRUE(pauses.empty());  // the closing pause of the run was cancelled
+}
+
+TEST_F(StepsWindowTest, AfterTheCloseBoxRunsShowNoStepUntilStepsModeIsOnAgain) {
+    // Next releases a step that should not have waited, so a fault shows in the count of texts
+    // and does not hang the run.
+    const auto next = [](frmSteps& w) { w.cmdNextAutoBet->click(); };
+    RunWithSteps({"csn1 = 1 :", "csn2 = 2"}, [](frmSteps& w) { w.close(); });
+    ASSERT_EQ(texts.size(), 1u);
+    RunWithSteps({"csn1 = 4 :", "csn2 = 5"}, next);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(gs().CheckStackNames(1, 2), "5");  // performed, only not shown
+    EXPECT_TRUE(ControlsFree());
+    gs().ShowAutoBetSteps = -1;
+    RunWithSteps({"csn1 = 6"}, next);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(lockedDuringStep.back());
+    EXPECT_EQ(gs().CheckStackNames(1, 1), "6");
 }
 
 TEST_F(StepsWindowTest, StopAnsweredNoChangesNothingAndYesEndsTheRun) {
